Both board period registers, 0x21 and 0x23, can change the string length of the second board, because its own length of 0 means that it takes the common one. The two paths spell that rule out separately and disagree. When a write to 0x21 brings the common length to 0, a second board that takes it keeps its control bit, although a write to 0x23 that ends at 0 clears the bit. Make both writes follow the same rule, so that a board left without a period needs a new control word. Also give the registers with side effects readable names instead of bare addresses.

The case for 0x21 and 0x23 does several jobs in one block. It decodes the length and the enable bit, works out which board the address belongs to, applies the common period to the second board, updates the board, and clears the control bit of a board that must stop. The last lines of the block then go back to the second board, because a write to 0x21 may change its period as well. So the rule that a second board with its own length of 0 takes the common one exists twice.

The first copy runs for a write to 0x23. It replaces a length of 0 by the low 16 bits of 0x21, stores the result in `string_ms`, and clears the control bit if the result is still 0 or the enable bit is off. The second copy runs for a write to 0x21. It tests that the length in 0x23 is 0 and sets `string_ms` of the second board to the common period, but it never looks at the control bit of that board.

An example shows the difference. Suppose the control word is 0x80000013, 0x21 holds 0x400003E8 and 0x23 holds 0x40000000, so both boards work with 1000 ms. The host now writes 0x40000000 to 0x21. Under the present lines board 0 gets a length of 0 and loses bit 0, which leaves 0x80000012. The second board gets a `string_ms` of 0 and is marked as changed, but bit 1 stays set.

If the host then writes 0x400003E8 to 0x21 again, both boards are back at 1000 ms, but the control word is still 0x80000012. Board 0 needs a new control word, while the second board still counts as started. Nothing in the protocol rule justifies that, because the same second board loses its bit if the final length of 0 arrives through 0x23. The senders probably pick boards by these bits, so the emulator may resume one board and not the other.

With the new lines the first write gives 0x80000010, because both boards end at a length of 0 and both bits go. The second write restores `string_ms` to 1000 for both boards and leaves the control word at 0x80000010. The host has to write the control word again for either of them, which is the behaviour that board 0 already has.

The smallest repair would be one more call to `delka_sonar_bus_dummy_clear_control_bit` in the last condition of the block. I don't want that, because the rule would still exist in two copies and the next change could make them diverge again. Instead I compute the effective length of a board in one function, `delka_sonar_bus_dummy_period`, and let another, `delka_sonar_bus_dummy_update_period`, bring one board in line with it. A write to 0x23 calls the latter for board 1, and a write to 0x21 calls it for both boards.

The effective length comes from the stored words and not from `value`. That is safe because the write command stores the word in the register before it calls `delka_sonar_bus_dummy_side_effect`, and it passes that same stored word. The present block already relies on this when it reads the common period back from 0x21. Both addresses are in `REGISTER_ADDRESSES`, so the pointer from `delka_sonar_bus_dummy_register` is never NULL for them.

The enable bit is a separate matter and gets its own small function, `delka_sonar_bus_dummy_set_enable`. Bit 30 of 0x21 belongs to board 0 and bit 30 of 0x23 to board 1, and the common period doesn't carry an enable over to the second board. If I folded the enable into the period function, a write to 0x21 would seem to need an enable value for board 1 that it does not have. With two functions, the case for 0x21 updates the period of both boards but sets the enable of board 0 alone.

A second board with its own length must not react to 0x21. Take 0x23 at 0x400001F4, which is 500 ms, and a write of 0x400007D0 to 0x21. Today board 0 goes to 2000 ms and the second board stays at 500 ms, since its own length is not 0. With the new lines the effective length of board 1 is still 500. The earlier write to 0x23 has already put 500 into `string_ms`, so the comparison finds no difference and the board is not marked. This assumes that the construction starts `string_ms` and the registers in agreement, which still has to be checked.

The comparison before setting `changed` matters as much as the value. The present comment says that marking the board restarts the sender, so a repeated write of the same period must leave the flag alone. I keep that test inside the period function, where it covers both registers. A disabled board with a length of 0 now has its bit cleared twice, once by each function, but clearing a cleared bit has no effect, and each clear remains one atomic step.

A sonar with one board also needs a look. `delka_sonar_bus_dummy_item` returns NULL for board 1 there, and the present block still clears bit 1 when 0x23 is written with a final length of 0 or with the enable off. I keep that, so the control bit is handled outside the test for the item. A consequence is that a length of 0 in 0x21 also clears bit 1 on such a sonar while the length in 0x23 is 0. That bit stands for a board that does not exist, so I accept this for the sake of one rule.

The bare addresses are the other half of the awkwardness. Once the period rule lives outside the switch, 0x21 and 0x23 appear in more than one function, and the reader would have to remember which one is the common period. I therefore name every address that has a case, with a trailing 0 or 1 for the board where there is one. I call 0x20 `REGISTER_COMMON_ENABLE`, because its case takes bit 31 as the common enable. The values stay the same and each constant is local to this file, so nothing changes on the wire.

In the cases for the signal code and for the accumulation mode, just the names change. They don't share the period rule, and the accumulation case differs on purpose: it skips everything, including the control bit, when the mode is unchanged or the board is missing. Folding it into the enable function would alter that, so I leave its body alone.

A test should start two boards on the common period, write a length of 0 to 0x21 and check that the two low control bits are both clear, then restore the period and check that they stay clear. It should also pin down that a second board with its own length keeps its period and its bit through the same writes. A further check is that repeating a period doesn't mark a board as changed. Finally, writing 0 to 0x23 while the common period is 1000 must keep bit 1, provided that bit 30 is set.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 /* ---- emulated registers ---- */
+
+/* The addresses whose write does more than store the word.  A trailing 0 or
+ * 1 is the board; the period of board 0 is also the common one. */
+constexpr guint8 REGISTER_CLOCK = 0x10;
+constexpr guint8 REGISTER_COMMON_ENABLE = 0x20;
+constexpr guint8 REGISTER_PERIOD_0 = 0x21;
+constexpr guint8 REGISTER_PERIOD_1 = 0x23;
+constexpr guint8 REGISTER_CODE_0 = 0x30;
+constexpr guint8 REGISTER_CODE_1 = 0x32;
+constexpr guint8 REGISTER_MODE_0 = 0x60;
+constexpr guint8 REGISTER_MODE_1 = 0x70;
 
 guint32 *
 delka_sonar_bus_dummy_register (DelkaSonarBusDummyPrivate *priv,
@@ -20,6 +31,18 @@
   return NULL;
 }
 
+/* The string length in milliseconds that board 0 or 1 works with, from the
+ * low 16 bits of the stored words.  The 4th-generation maps write one common
+ * period, to 0x21: a second board whose own length in 0x23 is 0 takes it. */
+static guint32
+delka_sonar_bus_dummy_period (DelkaSonarBusDummyPrivate *priv,
+                              guint                      board)
+{
+  guint32 common = *delka_sonar_bus_dummy_register (priv, REGISTER_PERIOD_0) & 0xFFFF;
+  guint32 own = *delka_sonar_bus_dummy_register (priv, REGISTER_PERIOD_1) & 0xFFFF;
+  return board == 1 && own != 0 ? own : common;
+}
+
 // Returns NULL for a board the passport does not have, for instance board 1 of a one-board sonar,
 // so callers must test the result.
 static BoardItem *
@@ -39,6 +62,44 @@
   // One atomic step, because the state sender loads the word meanwhile. Clearing bit 1 turns
   // 0x80000013 into 0x80000011.
   priv->control.fetch_and (~(1u << bit));
+}
+
+// Brings a board in line with the stored period words. The write command stores the word before
+// its side effect runs, so the words are the new ones here.
+static void
+delka_sonar_bus_dummy_update_period (DelkaSonarBusDummyPrivate *priv,
+                                     guint                      board)
+{
+  guint32 length = delka_sonar_bus_dummy_period (priv, board);
+  BoardItem *item = delka_sonar_bus_dummy_item (priv, board);
+
+  // The comparison avoids marking the board, and so restarting the sender, when the period stays
+  // the same.
+  if (item != NULL && item->string_ms != length)
+    {
+      item->string_ms = length;
+      item->changed = TRUE;
+    }
+  // The length includes the fallback to the common period, so a second board loses its control bit
+  // only when that one is 0 too.
+  if (length == 0)
+    delka_sonar_bus_dummy_clear_control_bit (priv, board);
+}
+
+static void
+delka_sonar_bus_dummy_set_enable (DelkaSonarBusDummyPrivate *priv,
+                                  guint                      board,
+                                  gboolean                   enable)
+{
+  BoardItem *item = delka_sonar_bus_dummy_item (priv, board);
+
+  if (item != NULL && item->enable != enable)
+    {
+      item->enable = enable;
+      item->changed = TRUE;
+    }
+  if (!enable)
+    delka_sonar_bus_dummy_clear_control_bit (priv, board);
 }
 
 static void
@@ -90,7 +151,7 @@
   // An address without a case here just keeps the stored word.
   switch (address)
     {
-    case 0x20:
+    case REGISTER_COMMON_ENABLE:
       {
         gboolean enable = (value >> 31) & 1;
         if (enable == priv->common_enable)
@@ -107,55 +168,32 @@
         break;
       }
 
-    case 0x21:
-    case 0x23:
+    // In both period words the low 16 bits are the string length, bit 30 the board's enable.
+    case REGISTER_PERIOD_0:
+      delka_sonar_bus_dummy_update_period (priv, 0);
+      delka_sonar_bus_dummy_set_enable (priv, 0, (value >> 30) & 1);
+      // The second board may take this period too, but its enable comes from its own register.
+      delka_sonar_bus_dummy_update_period (priv, 1);
+      break;
+
+    case REGISTER_PERIOD_1:
+      delka_sonar_bus_dummy_update_period (priv, 1);
+      delka_sonar_bus_dummy_set_enable (priv, 1, (value >> 30) & 1);
+      break;
+
+    case REGISTER_CLOCK:
+      delka_sonar_bus_dummy_set_clock (priv, value);
+      break;
+
+    case REGISTER_CODE_0:
+    case REGISTER_CODE_1:
+      delka_sonar_bus_dummy_set_code (priv, address == REGISTER_CODE_0 ? 0 : 1, value);
+      break;
+
+    case REGISTER_MODE_0:
+    case REGISTER_MODE_1:
       {
-        /* The 4th-generation maps write one common period, to 0x21: a
-         * second board whose own length in 0x23 is 0 takes it. */
-        guint board = address == 0x21 ? 0 : 1;
-        // The low 16 bits are the string length in milliseconds, bit 30 the board's enable.
-        guint32 length = value & 0xFFFF;
-        gboolean enable = (value >> 30) & 1;
-        // The write command has stored the word already, so on a write to 0x21 this is the new
-        // period.
-        guint32 common = *delka_sonar_bus_dummy_register (priv, 0x21) & 0xFFFF;
-        if (board == 1 && length == 0)
-          length = common;
-        BoardItem *item = delka_sonar_bus_dummy_item (priv, board);
-        if (item != NULL)
-          {
-            if (item->string_ms != length)
-              item->changed = TRUE, item->string_ms = length;
-            if (item->enable != enable)
-              item->changed = TRUE, item->enable = enable;
-          }
-        // Comes after the fallback to the common period, so a second board that takes it keeps its
-        // control bit.
-        if (length == 0 || !enable)
-          delka_sonar_bus_dummy_clear_control_bit (priv, board);
-
-        BoardItem *second = delka_sonar_bus_dummy_item (priv, 1);
-        // The last test avoids marking the board, and so restarting the sender, when the period
-        // stays the same.
-        if (board == 0 && second != NULL && (*delka_sonar_bus_dummy_register (priv, 0x23) & 0xFFFF) == 0
-            && second->string_ms != common)
-          second->changed = TRUE, second->string_ms = common;
-        break;
-      }
-
-    case 0x10:
-      delka_sonar_bus_dummy_set_clock (priv, value);
-      break;
-
-    case 0x30:
-    case 0x32:
-      delka_sonar_bus_dummy_set_code (priv, address == 0x30 ? 0 : 1, value);
-      break;
-
-    case 0x60:
-    case 0x70:
-      {
-        guint board = address == 0x60 ? 0 : 1;
+        guint board = address == REGISTER_MODE_0 ? 0 : 1;
         gboolean accumulation = (value >> 4) & 1;
         BoardItem *item = delka_sonar_bus_dummy_item (priv, board);
         if (item == NULL)
